The tests of the pictures filters keep on the GPU read back a whole rectangle but mostly look at one or two channels of one or two pixels. A kept picture with a wrong colour channel, or with leftovers beside it, would still pass.

Check the redrawn marked intermediate, the deferred images, the accumulator's picture and the frame surface's copy over all the pixels read, in all four channels. A failure should say which pixel is off. Also cover an accumulator that stores a smaller picture and then a fading trail, and a frame surface that is drawn a second time with a smaller frame.

These tests guard pictures that stay on the GPU between draws: a marked intermediate, a deferred image, an accumulator's texture and a frame surface. The typical faults of such pictures are spatial. Old pixels stay beside new ones, a cached texture is read past its edge, or a copy lands a few pixels off. The present checks are poor at seeing those faults, because they read a rectangle and then inspect a few bytes of it.

The wide draw of the marked intermediate shows this well. It reads the rectangle starting at x = -4, 16 pixels wide and 8 high, and then checks two bytes of the first row in memory. `px[4 * 4 + 2]` is the blue of the pixel at x = 0, and `px[3]` is the alpha of the pixel at x = -4. The four columns from x = 8 to x = 11, to the right of the picture, are never looked at.

Suppose the kept texture were wrongly smeared over those right-hand columns. Today both checks pass, since x = 0 is still blue and x = -4 is still transparent. With a comparison of the whole rectangle, the pixel at (8, 0) is expected to be clear, its blue channel reads 255 instead of 0, and the test stops there and names that position.

The channels have the same weakness. In the loop over `drawn`, the accumulator test only asks that `px[0]` is 0 and `px[2]` is 255. A picture of cyan, with bytes 0, 255, 255, 255, satisfies both, and so does a blue one with alpha 0. Comparing against the colour the texture was cleared to, in all four channels, rejects the cyan picture at its green channel and the other at its alpha.

I want one shared way to say what a picture must look like, so the fixture gets `expectPicture`. It reads the bounds, walks x and y in working-space coordinates and compares each pixel with the colour that a callable returns for that position. It finds the bytes through the existing `at`, which already handles rows stored top first and bounds that do not start at zero. The second point matters here, because the accumulator's extent starts at (10, 20) and the wide picture starts at x = -4.

I considered adding more `at(...)` lines to each test, in the style already there. That makes the tests longer, still samples only a few points, and leaves the reader to work out which points matter. Comparing with a second rendered image is another option, but then a fault in the shared rendering code could appear on both sides and cancel out. A small function from position to colour states the expectation independently of the renderer.

Most of these pictures are one flat colour, so `expectFlat` covers that case without a lambda at the call site. Both helpers take a short name for the picture, because an assertion inside a helper reports the helper's own line. The message then gives the picture, the channel and the position. The assertion is fatal inside the helper, so a broken picture gives one message instead of hundreds, while the test body goes on to its next check.

Tolerance needs some care, because I must not loosen anything. The default is 0, which matches the exact comparisons used today for blue, white and transparent pixels. For the accumulator halved three times, the present check accepts 31 to 33 around 32. The exact value is 255 / 8 = 31.875, and a tolerance of 1 around it accepts 31 and 32, so the new bound is slightly tighter. Rounding to 8 bits at each store gives about 128, then 64, then 32, which is inside it.

The frame surface keeps its four exact checks as they stand. Its picture has a red column next to green ones in a texture 13 pixels wide, and I have not confirmed that the sampling there is unfiltered in all columns. So the comparison of the full copy allows 1.5 steps, and the existing lines continue to hold their pixels to exact values. Even at 1.5, a shifted column, a leftover or a wrong channel is far outside the bound.

The whole-rectangle comparison also makes it cheap to test storing over old content. The accumulator currently only receives pictures that cover its whole extent, so a store that failed to clear the remainder would go unnoticed. After the halvings the accumulator holds about 32 everywhere, and I store a green picture that covers x from 10 to 11 and y from 20 to 22. The remaining pixels must come out transparent. Making it shorter as well as narrower also catches a vertical flip.

An accumulator exists for decaying trails, so I add one step of that. A blue strip at x = 14 and 15 is composited over the held picture multiplied by 0.5, and the result is stored. The strip must be blue, the old green area must be half strength in both green and alpha, and the rest must stay clear. Half of 255 is 127.5, so a tolerance of 1 accepts 127 and 128. This step also reads the accumulator's own image while storing into it, with a picture whose parts differ, which a flat colour cannot check for position.

The frame surface has a similar gap: the test draws into it only once, although a frame-keeping filter may well reuse its surface. I draw a blue picture 5 pixels wide and 2 high at the same origin and ask for a fresh `image()`. `ImageContext::render` documents that the target becomes transparent outside the image's extent, so any red or green left from the first frame is a fault. In the copy's coordinates the blue lies at x below 5 and y below 2.

For the deferred image the counting checks on `made` and the check on `madeOn` stay where they are, after the draws they describe. The moved crop covers x from 2 to 5 over the full height, so both its edges are now held, where only x = 1 and x = 3 were looked at before. The recipe that returns a null image is expected to be clear in every pixel of its 2 by 2 square, not just in the alpha of one of them.

The work is confined to the tests and their fixture and uses interfaces the framework already offers. The new expectations follow from what those interfaces document: a stored picture replaces the one before, `composited` draws source over, and sampling outside an image's extent gives transparent pixels. If one of them fails, it points to a real difference between the documented and the actual behaviour, and the message says where in the picture it starts.

@@ -42,6 +42,30 @@
   // The pixel (x, y) of a read-back of bounds, y counted from the bottom.
   static const uint8_t* at(const std::vector<uint8_t>& px, const Rect& b, int x, int y) {
     return &px[(size_t(b.height - 1 - (y - b.y)) * size_t(b.width) + size_t(x - b.x)) * 4];
+  }
+  static constexpr Colour kClear{}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+  static constexpr Colour kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+  // Draws bounds of the image and holds every pixel of it, in all four
+  // channels, to the premultiplied colour want(x, y). (x, y) is the pixel's
+  // lower left corner in working space; the tolerance is in 8-bit steps.
+  // Stops at the first channel that is off and says where it is.
+  template <class Want>
+  void expectPicture(const char* what, const Image& image, Rect bounds, Want want, double tolerance = 0) {
+    const auto px = read(image, bounds);
+    for (int y = int(bounds.y); y < int(bounds.maxY()); ++y) {
+      for (int x = int(bounds.x); x < int(bounds.maxX()); ++x) {
+        const uint8_t* got = at(px, bounds, x, y);
+        const Colour c = want(x, y);
+        const float channels[4] = {c.r, c.g, c.b, c.a};
+        for (int i = 0; i < 4; ++i)
+          ASSERT_NEAR(got[i], channels[i] * 255, tolerance)
+              << what << ": channel " << i << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // The same for one colour all over.
+  void expectFlat(const char* what, const Image& image, Rect bounds, Colour c, double tolerance = 0) {
+    expectPicture(what, image, bounds, [c](int, int) { return c; }, tolerance);
   }
   static Image flat(Colour c, Rect r) { return Image::solid(c).cropped(r); }
   static Image memoryImage(std::vector<uint8_t> bytes, int w, int h) {
@@ -212,14 +236,12 @@
   // the marked kernel again.
   const float blue[4] = {0, 0, 1, 1};
   glClearTexImage(kept->texture, 0, GL_RGBA, GL_FLOAT, blue);
-  px = read(outer, {0, 0, 8, 8});
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 255);
+  expectFlat("drawn again", outer, {0, 0, 8, 8}, kBlue);
   // Whatever asks for the picture within its extent is served from it.
   Image wide = tint->apply({-4, 0, 16, 8}, nullptr, {sampler(marked), 1.0f});
-  px = read(wide, {-4, 0, 16, 8});
-  EXPECT_EQ(px[4 * 4 + 2], 255);
-  EXPECT_EQ(px[3], 0);  // outside it: nothing
+  // Outside it, on either side: nothing.
+  expectPicture("wide", wide, {-4, 0, 16, 8},
+                [](int x, int) { return x >= 0 && x < 8 ? kBlue : kClear; });
 }
 
 // A deferred image is made where it is first drawn, with the drawing
@@ -236,17 +258,15 @@
   EXPECT_EQ(later.node()->kind, ImageNode::Kind::Deferred);
   EXPECT_EQ(made, 0);
   Image moved = later.cropped({0, 0, 4, 4}).translated(2, 0);
-  auto px = read(moved, {0, 0, 8, 4});
+  expectPicture("moved", moved, {0, 0, 8, 4},
+                [](int x, int) { return x >= 2 && x < 6 ? kBlue : kClear; });
   EXPECT_EQ(made, 1);
   EXPECT_EQ(madeOn, currentGLContext());
-  EXPECT_EQ(at(px, {0, 0, 8, 4}, 1, 1)[3], 0);
-  EXPECT_EQ(at(px, {0, 0, 8, 4}, 3, 1)[2], 255);
-  px = read(later, {0, 0, 8, 4});
+  expectFlat("whole", later, {0, 0, 8, 4}, kBlue);
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(at(px, {0, 0, 8, 4}, 7, 3)[2], 255);
   // A recipe that makes nothing draws as nothing.
-  px = read(Image::deferred({0, 0, 2, 2}, [] { return Image(); }), {0, 0, 2, 2});
-  EXPECT_EQ(px[3], 0);
+  const Image nothing = Image::deferred({0, 0, 2, 2}, [] { return Image(); });
+  expectFlat("nothing made", nothing, {0, 0, 2, 2}, kClear);
 }
 
 TEST_F(KeptPictures, AccumulatorStoresWhatIsBuiltFromItself) {
@@ -258,11 +278,10 @@
   auto acc = ImageAccumulator::create(e, MemoryFormat::ARGB8);
   ASSERT_TRUE(acc);
   EXPECT_EQ(acc->image().extent(), e);
-  auto px = read(acc->image(), e);
-  EXPECT_EQ(px[3], 0);  // clear: transparent
-  ASSERT_TRUE(acc->setImage(flat({1, 1, 1, 1}, {0, 0, 100, 100})));
+  expectFlat("new", acc->image(), e, kClear);
+  ASSERT_TRUE(acc->setImage(flat(kWhite, {0, 0, 100, 100})));
   EXPECT_EQ(acc->image().extent(), e);
-  EXPECT_EQ(read(acc->image(), e)[0], 255);
+  expectFlat("stored", acc->image(), e, kWhite);
   // Halved from its own picture, three times.
   for (int i = 0; i < 3; ++i) {
     Image half = tint->apply(acc->image().extent(), nullptr, {sampler(acc->image()), 0.5f});
@@ -272,11 +291,23 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->rect, e);
   }
-  px = read(acc->image(), e);
-  EXPECT_NEAR(px[0], 32, 1);
-  EXPECT_NEAR(px[3], 32, 1);
+  expectFlat("halved three times", acc->image(), e, {0.125f, 0.125f, 0.125f, 0.125f}, 1);
+  // A picture smaller than the extent: nothing of the last one beside it.
+  ASSERT_TRUE(acc->setImage(flat(kGreen, {10, 20, 2, 3})));
+  EXPECT_EQ(acc->image().extent(), e);
+  expectPicture("smaller", acc->image(), e,
+                [](int x, int y) { return x < 12 && y < 23 ? kGreen : kClear; });
+  // A step of a trail: the next picture over the held one, faded.
+  const Image faded = tint->apply(e, nullptr, {sampler(acc->image()), 0.5f});
+  ASSERT_TRUE(acc->setImage(flat(kBlue, {14, 20, 2, 4}).composited(faded)));
+  auto trail = [](int x, int y) {
+    if (x >= 14) return kBlue;
+    if (x < 12 && y < 23) return Colour{0, 0.5f, 0, 0.5f};
+    return kClear;
+  };
+  expectPicture("trail", acc->image(), e, trail, 1);
   acc->clear();
-  EXPECT_EQ(read(acc->image(), e)[3], 0);
+  expectFlat("cleared", acc->image(), e, kClear);
 
   // A picture drawn as a cheaper recipe, once stored, is copied from what
   // was stored as well, drawn whole or read by another kernel: overwritten,
@@ -289,9 +320,7 @@
   const float blue[4] = {0, 0, 1, 1};
   glClearTexImage(kept->texture, 0, GL_RGBA, GL_FLOAT, blue);
   for (const Image& drawn : {pic, tint->apply(e, nullptr, {sampler(pic), 1.0f})}) {
-    px = read(drawn, e);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[2], 255);
+    expectFlat("drawn from the stored pixels", drawn, e, kBlue);
   }
 }
 
@@ -330,6 +359,14 @@
   EXPECT_EQ(at(px, b, 12, 3)[1], 255);
   EXPECT_EQ(at(px, b, 13, 0)[3], 0);  // beyond the picture
   EXPECT_EQ(at(px, b, 15, 3)[3], 0);
+  // All of it, with room for filtering where the two colours meet.
+  auto columns = [](int x, int) { return x == 0 ? kRed : x < 13 ? kGreen : kClear; };
+  expectPicture("first frame", copy, b, columns, 1.5);
+
+  // A smaller frame drawn next: nothing of the first is left around it.
+  ASSERT_TRUE(surface->draw(*ctx, flat(kBlue, {3, 5, 5, 2}), e));
+  expectPicture("second frame", surface->image(), b,
+                [](int x, int y) { return x < 5 && y < 2 ? kBlue : kClear; });
 }
 
 TEST_F(KeptPictures, DroppedObjectsWaitForTheirContext) {
